The per-user key is created the first time something is protected, and that creation gives up too easily. On a file system without hard links it fails, even where the system can still rename without replacing. A signal or a partial write also spoils it, sometimes with an unrelated system error in the log. First use should succeed in those cases, and a signal while opening the key should not count as a failure. Processes racing to create the key must still end up sharing one. If the folder supports neither hard links nor non-replacing renames, the logged error should say so.

The weakness is in `clave_crear`, which runs when `clave_cargar` finds no key file. It writes the new key to a temporary made by `mkostemp`, syncs it, and gives it the final name with `link()`. Only `EEXIST` is forgiven there, and any other `errno` from `link()` becomes the error of the whole operation. The installation identity and the linking vault both call `proteger`, so a failure here probably blocks both of them on a new machine.

The clearest case is a configuration folder on a file system without hard links. There `link()` returns -1 with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some network and user-space file systems. The key has been written and synced correctly by then, yet `bien` becomes false and the temporary is unlinked. The next call starts from scratch and fails in the same way, so this is not a transient problem.

The second case is the write itself. The present condition compares one `write()` call with the full key size and accepts nothing else. A signal that arrives before any byte is written gives -1 with `EINTR`, and the key is abandoned although a retry would do. The `fsync` has the same problem, because an `EINTR` from it is treated like a disk failure.

A partial write is worse for whoever reads the log. Suppose `write()` accepts 20 of the 32 bytes. It returns 20, which differs from 32, so `bien` is false, but a successful short write does not set `errno`. The code then copies `errno` into `numero` and reports whatever an earlier call left there. The message can name a missing file when the disk is nearly full.

The link needs an alternative with the same guarantee: two processes creating the key at once must never overwrite each other. A plain `rename()` is therefore out, since it silently replaces the target, and whatever the first process had already sealed would no longer open. `renameat2` with `RENAME_NOREPLACE` gives what is needed. It moves the file in one step and fails with `EEXIST` if the name is taken, which is the answer `link()` already gives to the loser.

I also consider `archivo_nuevo_escribir`, which writes a file that must be new and returns `EEXIST` if one appears. Its temporary has a fixed name, the final path plus ".nuevo", and any file or link already under that name is removed first. Two processes creating the key together could therefore remove each other's temporary. The random name from `mkostemp` avoids that, so I keep it and take only `todo_escribir` and `Descriptor` from that module.

I keep `link()` as the first attempt, so nothing changes where it works today. The rename is tried only for the three `errno` values that can mean hard links are unavailable. An error such as `ENOSPC` or `EACCES` from `link()` is returned at once with its own system text, because trying another way of naming the file would only hide the real cause.

With an example, suppose `link()` fails with `EPERM` and the final name is free. Under the present lines `numero` is `EPERM`, and `proteger` returns an error ending in the system text "Operation not permitted". Under the new lines `clave_enganchar` calls `renameat2`, which returns 0, so `clave_crear` succeeds and the second turn of the loop in `clave_cargar` opens the file. If another process took the name first, `renameat2` gives `EEXIST`, which also counts as success, and the second turn reads the winner's key.

Some file systems support neither operation. There `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and the first of these would be a poor message because it suggests a wrong argument. In that case I report the text for the `errno` from `link()`, followed by a parenthesis saying that the folder supports neither hard links nor renames without replacing. Any other failure of the rename is reported with its own system text.

For interrupted calls I add a small template, `sin_cortes`, that repeats a system call while it returns a negative value with `EINTR`. It serves `fchmod` and `fsync` on the new key, and the `open` in `clave_cargar`, where an interruption is currently returned as an error because it is not `ENOENT`. The read loop in `clave_leer` already retries by hand, so it moves to the same helper without a change in its results. I do not wrap the rename: if it had taken effect before being interrupted, a second call would find the temporary gone and report a false failure.

The write goes through `todo_escribir`, which writes all the bytes and carries on after a signal. In the example of 20 bytes out of 32, it goes on with the other 12. If the disk really is full, the next attempt should return `ENOSPC`, so the log names the actual cause. I convert the returned code with `error_del_sistema(falla.value())`, which keeps the wording of system errors as it is for the other failures here.

Cleanup needs care once there are more exits. `TemporalDeClave` unlinks its name in the destructor, so each return after the file exists removes it. After a successful rename the temporary name no longer belongs to this process, so `clave_enganchar` empties it and the destructor does nothing. I put the object in an inner scope because today the unlink happens before `carpeta_sincronizar`, and that order is worth keeping: the sync then covers the removal too.

The order of closing matters as well. Today the descriptor is closed before `link()`, and some network file systems handle renaming or unlinking an open file badly. `clave_escribir` therefore takes the `Descriptor` by value, which means the file is closed by the time the `if` that calls it looks at the result. In `clave_cargar` a `Descriptor` replaces the manual `close`, and since its constructor only stores the number, the `errno` check that follows still sees the value left by `open`.

A test should pin down that several threads protecting data at first use still produce envelopes that all open, which the existing tests already exercise through `link()`. It should also check that the folder holds only `clave-local` afterwards, with no leftover temporary. The rename path needs a file system without hard links, so it probably has to be checked by hand on such a mount, or with a replaced `link()`. The contents, size and path of the key do not change, so keys and envelopes already on disk remain valid.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "plataforma/escritura.hpp"
 #include "plataforma/datos.hpp"
@@ -37,6 +39,24 @@
   // disappear.
   ~Clave() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// El temporal de una clave nueva, que se borra al salir de alcance por cualquier camino.
+struct TemporalDeClave {
+  // Left empty once the file has been renamed, when there is nothing to remove.
+  std::string nombre;
+  ~TemporalDeClave() {
+    if (!nombre.empty()) ::unlink(nombre.c_str());
+  }
+};
+
+// Repite una llamada al sistema mientras una señal la corte. Sólo para las que se pueden
+// repetir sin cambiar el resultado.
+template <class Llamada>
+auto sin_cortes(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
 
 // Fills `clave` from an open descriptor, which the caller still has to close. On failure the
 // contents of `clave` must not be used.
@@ -52,8 +72,8 @@
   if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   std::size_t leidos = 0;
   while (leidos < clave.bytes.size()) {
-    ssize_t n = ::read(fd, clave.bytes.data() + leidos, clave.bytes.size() - leidos);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = sin_cortes(
+        [&] { return ::read(fd, clave.bytes.data() + leidos, clave.bytes.size() - leidos); });
     // Zero means the file shrank after fstat, which is an error too.
     if (n <= 0) return std::unexpected(n < 0 ? error_del_sistema(errno) : "lectura corta");
     leidos += static_cast<std::size_t>(n);
@@ -61,8 +81,40 @@
   return {};
 }
 
-// Se escribe completa en un temporal y se engancha con link(): si dos procesos la crean
-// a la vez, gana uno y el otro usa la del ganador, nunca una pisa a la otra.
+// Escribe la clave entera y la baja a disco. Takes the descriptor by value so that the file is
+// already closed when it gets its final name.
+std::error_code clave_escribir(Descriptor fd, const Clave& clave) {
+  if (sin_cortes([&] { return ::fchmod(fd.get(), 0600); }) != 0)
+    return {errno, std::system_category()};
+  if (auto ec = todo_escribir(fd.get(), clave.bytes)) return ec;
+  if (sin_cortes([&] { return ::fsync(fd.get()); }) != 0)
+    return {errno, std::system_category()};
+  return {};
+}
+
+// Le da al temporal su nombre final sin pisar lo que haya: con link() o, donde no hay
+// enlaces duros, con un renombre que no reemplaza. EEXIST counts as success in both: another
+// process got there first. This key is then discarded, and clave_cargar reads the one on disk.
+ResultadoCrudo<void> clave_enganchar(TemporalDeClave& temporal, const fs::path& ruta) {
+  if (::link(temporal.nombre.c_str(), ruta.c_str()) == 0 || errno == EEXIST) return {};
+  int de_link = errno;
+  // Any other error has nothing to do with hard links, and a rename would only hide it.
+  if (de_link != EPERM && de_link != EOPNOTSUPP && de_link != ENOSYS)
+    return std::unexpected(error_del_sistema(de_link));
+  if (::renameat2(AT_FDCWD, temporal.nombre.c_str(), AT_FDCWD, ruta.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    temporal.nombre.clear();
+    return {};
+  }
+  if (errno == EEXIST) return {};
+  if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+    return std::unexpected(error_del_sistema(errno));
+  return std::unexpected(error_del_sistema(de_link) +
+                         " (la carpeta no admite enlaces duros ni renombres sin pisar)");
+}
+
+// Se escribe completa en un temporal y recién después toma su nombre final: si dos procesos
+// la crean a la vez, gana uno y el otro usa la del ganador, nunca una pisa a la otra.
 ResultadoCrudo<void> clave_crear(const fs::path& ruta) {
   auto carpeta = ruta.parent_path();
   std::error_code ec;
@@ -74,27 +126,19 @@
   // replaces the X characters in place, so from then on this string holds the real name used by
   // link and unlink.
   std::string plantilla = (carpeta / ".clave-local-XXXXXX").string();
-  int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error_del_sistema(errno));
-  Clave nueva;
-  randombytes_buf(nueva.bytes.data(), nueva.bytes.size());
-  // The fsync comes before the link so that the final name is not given to a key whose contents
-  // have yet to reach the disk.
-  bool bien = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, nueva.bytes.data(), nueva.bytes.size()) ==
-                  static_cast<ssize_t>(nueva.bytes.size()) &&
-              ::fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  int numero = errno;
-  ::close(fd);
-  // EEXIST counts as success: another process got there first. This key is then discarded, and
-  // clave_cargar reads the one on disk.
-  if (bien && ::link(plantilla.c_str(), ruta.c_str()) != 0 && errno != EEXIST) {
-    bien = false;
-    numero = errno;
-  }
-  ::unlink(plantilla.c_str());
-  if (!bien) return std::unexpected(error_del_sistema(numero));
+  Descriptor fd(::mkostemp(plantilla.data(), O_CLOEXEC));
+  if (!fd) return std::unexpected(error_del_sistema(errno));
+  {
+    // The inner scope removes the temporary before the folder is synced.
+    TemporalDeClave temporal{plantilla};
+    Clave nueva;
+    randombytes_buf(nueva.bytes.data(), nueva.bytes.size());
+    // Written and synced first, so that the final name is not given to a key whose contents have
+    // yet to reach the disk.
+    if (auto falla = clave_escribir(std::move(fd), nueva))
+      return std::unexpected(error_del_sistema(falla.value()));
+    if (auto r = clave_enganchar(temporal, ruta); !r) return r;
+  }
   carpeta_sincronizar(carpeta);
   return {};
 }
@@ -112,12 +156,9 @@
   for (int intento = 0; intento < 2; ++intento) {
     // With O_NOFOLLOW a symbolic link in the key's place fails with ELOOP and is reported, not
     // followed.
-    int fd = ::open(ruta->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      auto r = clave_leer(fd, *ruta, clave);
-      ::close(fd);
-      return r;
-    }
+    Descriptor fd(sin_cortes(
+        [&] { return ::open(ruta->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (fd) return clave_leer(fd.get(), *ruta, clave);
     // Only a missing file leads to creating a key. One that exists but cannot be opened is an
     // error, because what was sealed with it needs that same key.
     if (errno != ENOENT) return std::unexpected(ruta->string() + ": " + error_del_sistema(errno));
